When every admitted voice is busy, stealing takes the oldest note even if its key is still held and a newer voice is already released, which cuts off held notes. Let setNoteStealingAlgo(5) prefer released voices, and leave other values stealing as today.

When no idle voice is found and stealing is allowed, findFreeVoice walks the admitted voices and keeps the one with the smallest getVoiceNoteOnTime. The only other condition is canPlaySound, so a voice whose key is still down is treated like one that is only playing out its release. A long-held bass note is therefore the first to go, even when a later note has already been let go. The synthesizer already has setNoteStealingAlgo, which stores an integer that defaults to 4, but this search does not consult it.

I want the new order to be a choice and not a new default, because existing patches and tests may rely on the oldest note being taken. The value 5 is the next one after the default. Whether any caller already passes 5 still has to be checked, since such a caller would get the new order. To tell a released voice from a held one I use getNoteOnSwitch, which VoiceBase declares and SynthesizerVoice answers from an atomic, so the audio thread still takes no lock. A search over released voices placed before the present loop leaves that loop untouched, and the loop becomes the fallback when every candidate is held.

Take polyphony 4 with voices 0 to 3 busy, note-on times 1, 2, 3 and 4, and only voice 2 released. The present lines return voice 0. With the algorithm at 5, the new lines return voice 2, and with the algorithm at 4 they still return voice 0. If voices 1 and 2 are both released, value 5 gives voice 1, because its time of 2 is smaller.

A test should pin down those cases, and also that value 5 with all four keys held still gives voice 0. Equal note-on times should keep the lower-numbered voice, which the strict comparison ensures in both loops. The comment above the function also has to describe the new order, because it promises exactly two searches.

@@ -21,8 +21,16 @@
     return getSynthesizerParameter(SynthesizerParameter::monoModeLegato) != 0.0f ? 2 : 1;
 }
 
-// Searches twice over the voices that polyphony admits. The lowest-numbered idle voice wins;
-// failing that, and only if stealing is allowed, the one with the smallest note-on time. Polyphony
+namespace
+{
+// The note-stealing algorithm (setNoteStealingAlgo) that takes released voices before held ones.
+// Every other value, the default 4 included, takes the oldest note, released or not.
+constexpr int stealReleasedFirst = 5;
+} // namespace
+
+// Searches the voices that polyphony admits. The lowest-numbered idle voice wins; failing that,
+// and only if stealing is allowed, the one with the smallest note-on time, which stealReleasedFirst
+// looks for among the released voices before it considers the held ones. Polyphony
 // 4 admits voices 0 to 3, and 2.5 admits 0 to 2. The result is null when no admitted voice can
 // play the sound.
 VoiceBase* QorlSynthesizer::findFreeVoice(SynthesizerSoundBase* sound, bool stealIfNoneFree, int)
@@ -39,6 +47,17 @@
 
     // The strict comparison keeps the lower-numbered voice when two note-on times are equal.
     VoiceBase* oldest = nullptr;
+    // A released voice goes before any held one here, however late it started. If there is none,
+    // the search below decides.
+    if (noteStealingAlgorithm.load(std::memory_order_relaxed) == stealReleasedFirst)
+    {
+        for (int i = 0; i < considered && static_cast<float>(i) < polyphony; ++i)
+            if (voices[i]->canPlaySound(sound) && !voices[i]->getNoteOnSwitch()
+                && (oldest == nullptr || voices[i]->getVoiceNoteOnTime() < oldest->getVoiceNoteOnTime()))
+                oldest = voices[i];
+        if (oldest != nullptr)
+            return oldest;
+    }
     for (int i = 0; i < considered && static_cast<float>(i) < polyphony; ++i)
         if (voices[i]->canPlaySound(sound) && (oldest == nullptr || voices[i]->getVoiceNoteOnTime() < oldest->getVoiceNoteOnTime()))
             oldest = voices[i];
